When an animation plays forwards from a mapped vertex-cache file, producing a frame does nothing to prepare the one after it. Points that are not yet in memory are first read when that next frame is produced, so playback can stall on the disk. While one frame is produced, the system should already be told that the following frame's points will be needed. Produced positions must stay the same.

ProducePoints turns the scene frame into an index with frame - c.firstFrame, clamps it to the frame table and takes that entry's pointer. It does nothing about any other entry. The header describes mappedAddress as the file's mapping, so a page that is not yet resident is loaded when its first point is touched. On a large mesh that probably means several waits within one Produce call, repeated at the next frame. The access pattern of forward playback is easy to predict, and this function already knows the index, so it is the natural place to give a hint.

I want a hint that neither blocks nor copies. madvise with MADV_WILLNEED fits, since sys/mman.h is the header that declares it and the kernel keeps the pages. Touching the next frame's bytes myself would only move the wait into the current call. Advising the whole mapping at once could pull in a very large file for the sake of a single frame. I give the hint before the current frame's points are copied, so that the reading can overlap with that work.

The test has to use the index before clamping. With first frame 10 and five frames, frame 12 gives index 2. Today only entry 2 is looked up; with the change, entry 3 is also advised and entry 2 is still the one produced. Frame 8 gives index -2 and is clamped to entry 0. Frame 9 would use entry 0 as well, so there is nothing new to fetch. Frame 14 gives index 4, the last entry, and has no successor. The condition is therefore an index of at least 0 and below frameCount - 1. Backward playback gains nothing from this, and guessing a direction would need state that a const Produce does not keep.

madvise wants a page-aligned start, whereas a frame can begin anywhere in the file. Suppose pages are 4096 bytes, a frame has 1000 points and entry 3 lies at offset 36000. The start is rounded down to 32768 and the end is 48000, so 15232 bytes are advised. The end is capped at mappedLength. An entry without a mapping, without points, or whose frame pointer is null or outside the mapping gets no hint, which also covers entries filled from ordinary memory. The result of madvise is ignored, because a refused hint only means that the pages load on first use, as they do now.

The clamping lines and the choice of points stay as they are, so the output cannot depend on the hint. A test should map a small file with several frames that do not start on page boundaries, and compare the produced positions before the first frame, in the middle, at the last frame and past it. It should also produce from a frame table in plain memory with mappedAddress null. Whether playback becomes smoother has to be measured on a cold file, since a unit test cannot settle that.

@@ -35,6 +35,24 @@
     return value;
 }
 
+// Asks the system to start loading the points of frame table entry i, which must be inside the table.
+// Only a hint: a failure is ignored, as the pages are then loaded when they are first read. Entries
+// whose points are not in the file's mapping are left alone.
+void ReadAhead(const VtxCache& c, int i) {
+    if (!c.mappedAddress || !c.frameTable[i] || c.pointCount <= 0) return;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(c.mappedAddress);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(c.frameTable[i]);
+    if (first < base || first - base >= c.mappedLength) return;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    // madvise needs a page-aligned start: with 4096-byte pages, offset 36000 is advised from 32768.
+    const size_t offset = first - base;
+    const size_t start = offset - offset % static_cast<size_t>(page);
+    size_t end = offset + size_t{12} * static_cast<size_t>(c.pointCount);
+    if (end > c.mappedLength) end = c.mappedLength;
+    madvise(static_cast<unsigned char*>(c.mappedAddress) + start, end - start, MADV_WILLNEED);
+}
+
 // The shared body of the two Produce forms; Real is the output's component type.
 template <class Out, class Real>
 void ProducePoints(const VtxCache& c, int frame, int count, Out* out, const int* map, const Vector& scale,
@@ -43,6 +61,9 @@
     const unsigned char* points = nullptr;
     if (c.frameTable && c.frameCount > 0) {
         int i = frame - c.firstFrame;
+        // Forward playback wants the next entry soon. Tested before the clamping, since outside the
+        // file's frames, and on the last one, the next scene frame brings no new entry to load.
+        if (i >= 0 && i < c.frameCount - 1) ReadAhead(c, i + 1);
         // With first frame 10 and five frames, frame 8 uses entry 0 and frame 20 uses entry 4.
         if (i < 0) i = 0;
         if (i > c.frameCount - 1) i = c.frameCount - 1;
